The chart hover test leaves gaps around stale lines. While the pointer rests, it looks for a leftover line only at the column of the previous rest. It never checks that the charts start without a hover line, and it tries leaving for the overview only from the demand chart. Please have it check every column it visits, both before the first hover and during each rest. It should also cover a pointer that moves down within one column, one that returns from the overview, and one that leaves from the loading chart. After leaving, the line must stay gone.

The test moves the pointer through a table of rests and counts red pixels in a three-column band around the pointer. More than kLineRows, which is 100, means a hover line, and fewer means none. That threshold is sound, because the comment beside it says a line spans about 170 rows while a curve crosses a column in a few. The weak part is where the test looks for lines that should not be there.

After each rest, the stale-line check looks at exactly one column, the one stored in previous. At the first rest previous is -1, so nothing is checked at all. Suppose a chart kept the line at 120 while the pointer went on to 170, 150 and then 100. The check after 170 would catch it, because previous is 120 at that point. But if the line at 120 reappeared at the last rest, previous would be 150, and both charts would pass with two lines on screen.

The starting state is also taken on trust. After the click on "Interval Mode" the pointer stands on the control strip, so neither chart should show a hover line. If something red already filled column 120 in both charts, the first rest would accept it as the pointer's line. I want a wait right after the click that requires no line at any column the test later visits. Then a line seen afterwards can only come from the pointer.

The visited columns are 100, 120, 150 and 170, so I put them in one array, kColumns, next to kLineRows. A small predicate, no_hover_line, captures each chart once and returns false as soon as one of these columns holds kLineRows red pixels or more. The existing absence checks demand strictly fewer than 100, so exactly 100 still counts as a failure and nothing is loosened. The predicate takes no arguments, so it can be handed directly to pump_until.

I considered scanning the whole width of each chart for red columns instead. That would need to exempt hour 0's cursor near column 36, and it would also depend on whatever else the charts draw in red, which I would have to check in the drawing code first. The four visited columns are at least 20 pixels apart, so their three-column bands never overlap, and none of them is near 36. Checking those columns rests only on what the test already establishes about them.

Within the rests, the stale check becomes a loop over kColumns that skips r.column and expects fewer than 100 red pixels in both charts. With the pointer at 100 and a leftover line of about 170 rows at 120, today's code compares only column 150 and passes. The new loop reaches 120, compares about 170 with 100 and fails, naming column 120 in the message. The column under the pointer needs no place in this loop, because the three looks already judge it for each chart, including the rule that the demand chart follows its own pointer only.

The guard previous != r.column allows for two rests at the same column, yet no pair of neighbouring rows in the table uses it. A pointer moving straight down is an ordinary motion, and the line should not depend on its height. I give each rest a row and add one at column 120, row 110, directly after the one at row 60. Since the line spans about 170 rows, row 110 should still lie well inside the chart. The wait may be satisfied at once there by the line already on screen, but the three looks at 400 ms intervals still show whether it survives the move.

Leaving is the other half. Today the pointer leaves for the overview only from the demand chart, where both charts carry the line. The loading chart on its own is a different state, because there only its own picture has a line, and its leave handling is probably separate code. I run the departure once from each chart. The second round starts from the overview, so it also shows that the line comes back when the pointer does. The existing sequence of rests keeps its order, so the direct step from the loading chart back to the demand chart remains covered.

Before each departure the test has to be sure there is a line to lose. It waits for more than 100 red pixels at column 150 in the loading chart, and also in the demand chart when the pointer is there. Without that wait, a slow redraw could let the check for a vanished line pass trivially. This wait is an ASSERT, since a departure check without a line would mean nothing.

Once the pointer is over the overview, a single moment without the line is not enough, because a late redraw could bring it back. So after the wait succeeds I pump for another 400 ms and ask no_hover_line again. Hour 0's cursor is then checked at column 36 of the demand chart in both rounds, with the same threshold as now. That separates removing the hover line from wiping every red line in the chart.

@@ -1,5 +1,5 @@
 // The charts' hover line under real pointer motion (xdotool): what the screen shows while the
-// pointer rests, after it moves and once it leaves.
+// pointer rests, after it moves, once it leaves and when it comes back.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
 void move_to(int x, int y) { support::xdo("mousemove " + std::to_string(x) + " " + std::to_string(y)); }
 
 constexpr int kLineRows = 100;  // a hover line spans about 170 rows; a curve crosses a column in a few
+constexpr int kColumns[] = {100, 120, 150, 170};  // every chart column the pointer visits
+
+// Whether neither chart shows a hover line at any of kColumns.
+bool no_hover_line() {
+  const support::Picture demand = support::capture(SubWindow1);
+  const support::Picture loading = support::capture(SubWindow2);
+  for (const int x : kColumns)
+    if (red_in_column(demand, x) >= kLineRows || red_in_column(loading, x) >= kLineRows) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +52,8 @@
   const gluimpl::Rect box = gluimpl::control_rect(main_checkbox);
   support::click(strip.x + box.x + 7, strip.y + box.y + box.h / 2);
   ASSERT_TRUE(support::pump_until([] { return show_interval == 1; }, 5000));
+  // The pointer is on the control strip: no line yet, so the lines seen below are the pointer's.
+  ASSERT_TRUE(support::pump_until(no_hover_line, 5000));
 
   const support::Geometry demand = support::geometry(SubWindow1);
   const support::Geometry loading = support::geometry(SubWindow2);
@@ -49,19 +61,19 @@
   struct Rest {
     const char* where;
     support::Geometry over;
-    int column;
+    int column, row;  // the pointer inside that chart; the column is one of kColumns
     bool in_demand;  // the demand chart follows its own pointer only
   };
   const Rest rests[] = {
-      {"demand chart", demand, 120, true},
-      {"demand chart, moved", demand, 170, true},
-      {"loading chart", loading, 150, false},
-      {"demand chart again", demand, 100, true},
+      {"demand chart", demand, 120, 60, true},
+      {"demand chart, lower down", demand, 120, 110, true},
+      {"demand chart, moved", demand, 170, 60, true},
+      {"loading chart", loading, 150, 60, false},
+      {"demand chart again", demand, 100, 60, true},
   };
-  int previous = -1;
   for (const Rest& r : rests) {
     SCOPED_TRACE(r.where);
-    move_to(r.over.x + r.column, r.over.y + 60);
+    move_to(r.over.x + r.column, r.over.y + r.row);
     // The line is there once the charts have redrawn, and still there while the pointer rests.
     ASSERT_TRUE(support::pump_until(
         [&] { return red_in_column(support::capture(SubWindow2), r.column) > kLineRows; }, 5000));
@@ -74,21 +86,31 @@
       else
         EXPECT_LT(in_demand, kLineRows) << "look " << look;
     }
-    if (previous >= 0 && previous != r.column) {
-      EXPECT_LT(red_in_column(support::capture(SubWindow1), previous), kLineRows) << "old line stays";
-      EXPECT_LT(red_in_column(support::capture(SubWindow2), previous), kLineRows) << "old line stays";
+    // No line where the pointer is not: neither an old one nor a second one.
+    for (const int x : kColumns) {
+      if (x == r.column) continue;
+      EXPECT_LT(red_in_column(support::capture(SubWindow1), x), kLineRows) << "stray line at " << x;
+      EXPECT_LT(red_in_column(support::capture(SubWindow2), x), kLineRows) << "stray line at " << x;
     }
-    previous = r.column;
   }
 
-  // Leaving for the overview takes the line away from both charts; hour 0's cursor stays.
-  support::Geometry overview = support::geometry(SubWindow3);
-  move_to(overview.x + 300, overview.y + 200);
-  EXPECT_TRUE(support::pump_until(
-      [&] {
-        return red_in_column(support::capture(SubWindow1), previous) < kLineRows &&
-               red_in_column(support::capture(SubWindow2), previous) < kLineRows;
-      },
-      5000));
-  EXPECT_GT(red_in_column(support::capture(SubWindow1), 36), kLineRows) << "hour 0's cursor";
+  // Leaving either chart for the overview takes the line away from both, and it stays away;
+  // hour 0's cursor stays. The second round comes back from the overview.
+  const support::Geometry overview = support::geometry(SubWindow3);
+  for (const bool in_demand : {true, false}) {
+    SCOPED_TRACE(in_demand ? "leaving the demand chart" : "leaving the loading chart");
+    const support::Geometry& from = in_demand ? demand : loading;
+    move_to(from.x + 150, from.y + 60);
+    ASSERT_TRUE(support::pump_until(
+        [&] {
+          return red_in_column(support::capture(SubWindow2), 150) > kLineRows &&
+                 (!in_demand || red_in_column(support::capture(SubWindow1), 150) > kLineRows);
+        },
+        5000));
+    move_to(overview.x + 300, overview.y + 200);
+    EXPECT_TRUE(support::pump_until(no_hover_line, 5000));
+    support::pump_for(400);
+    EXPECT_TRUE(no_hover_line()) << "the line came back";
+    EXPECT_GT(red_in_column(support::capture(SubWindow1), 36), kLineRows) << "hour 0's cursor";
+  }
 }
